The policy helper can write or remove the WebRTC policy file for a browser, but it cannot tell whether the file is in place. A caller can only write again blindly. Please add a `check` action that takes the same browser names, changes nothing on disk, and exits 0 when the file holds exactly our content and 3 when it is missing or differs. System errors should still exit 1.

In `main`, once the browser key matches, the action is compared with "write" and "remove", and anything else falls through to `usage()`. Both existing actions are about changing the disk, and exit status 0 only says that the change is done. A caller that wants to show whether the policy is active, or to avoid an unneeded authorisation prompt, gets no answer from the helper. It would have to keep its own copy of the folder table and the file content, which the header comment says are fixed here.

I therefore add the question as a third action next to the other two. `check_policy` opens the folder through `open_policy_folder` with `create` set to false, so asking never creates a folder. It then compares the file with `kContent`. Testing only for existence would be shorter, but a file of the right name with edited or truncated content would then count as in place. Byte comparison is strict, so a reformatted but equivalent JSON file also counts as different. That is acceptable, because the helper has one fixed content and the question is whether that content is there.

The negative answer needs its own exit status. Status 1 already means that the system refused and 2 means wrong arguments, so I use 3 and print nothing with it. With `check chrome`, the present code reaches `usage()` and exits 2. With the new code it exits 0 if the file matches, and 3 if the folder or the file is absent. `check opera` still exits 2, because no key matches.

The buffer is one byte longer than `kContent`. If the file holds the right content plus one extra newline, the read fills that last byte, the lengths differ and the result is 3. A buffer of the exact size would accept such a file. An empty file gives a zero-length view and also 3. The read loop continues after a short read and retries on `EINTR`. A symbolic link under the file name is not followed, so the open fails and the status is 1, with the system's text on stderr. A directory under that name opens, but reading it fails, which also gives 1. I add `O_NONBLOCK` so that opening a FIFO there does not hang.

The usage text gains the new word, and the header comment has to describe the action and status 3. The action needs only read access, so it can probably run without pkexec wherever the folders are readable; that still depends on how the caller starts the helper. Tests should pin down 0 after a write, 3 after a remove, 3 for shortened and lengthened files, and 3 under an empty root, with no folder created there. The dispatch of "write" and "remove" stays as it is.

@@ -1,12 +1,15 @@
 // quillon-policy-helper: the one thing quillon asks administrator rights for on Linux, run through
-// pkexec. It writes or removes quillon's WebRTC policy file in one browser's managed-policy folder:
+// pkexec. It writes, removes or checks quillon's WebRTC policy file in one browser's managed-policy
+// folder:
 //   quillon-policy-helper write BROWSER
 //   quillon-policy-helper remove BROWSER
+//   quillon-policy-helper check BROWSER
 // BROWSER is chrome, edge, brave or chromium. The folders and the file's content are fixed here;
 // nothing else is read from the caller (pkexec gives it a clean environment). No link is followed
 // on the way: every folder is opened relative to its parent with O_NOFOLLOW, missing ones are made
-// 0755, and the file is written beside its place and renamed over it.
-// Exit status: 0 done, 1 the system refused (its text on stderr), 2 wrong arguments.
+// 0755 by write, and the file is written beside its place and renamed over it. check changes nothing.
+// Exit status: 0 done (check: the file is in place with our content), 1 the system refused (its text
+// on stderr), 2 wrong arguments, 3 check only: the file is missing or its content differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,8 +120,26 @@
   return 0;
 }
 
+constexpr int kNotInPlace = 3;
+
+int check_policy(const Browser& browser) {
+  Fd folder = open_policy_folder(browser, false);
+  if (!folder.ok()) return errno == ENOENT ? kNotInPlace : fail("cannot open the policy folder", errno);
+  Fd file(::openat(folder.get(), std::string(kFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return errno == ENOENT ? kNotInPlace : fail("cannot open the policy file", errno);
+  char buffer[kContent.size() + 1];  // one byte more, so that a longer file differs
+  size_t done = 0;
+  while (done < sizeof(buffer)) {
+    const ssize_t got = ::read(file.get(), buffer + done, sizeof(buffer) - done);
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return fail("cannot read the policy file", errno);
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  return std::string_view(buffer, done) == kContent ? 0 : kNotInPlace;
+}
+
 int usage() {
-  std::cerr << "usage: quillon-policy-helper write|remove chrome|edge|brave|chromium\n";
+  std::cerr << "usage: quillon-policy-helper write|remove|check chrome|edge|brave|chromium\n";
   return 2;
 }
 
@@ -132,6 +153,7 @@
     if (browser.key != key) continue;
     if (action == "write") return write_policy(browser);
     if (action == "remove") return remove_policy(browser);
+    if (action == "check") return check_policy(browser);
     return usage();
   }
   return usage();
